When the planner is redrawn and the last stored choice to be looked up names a class group that no longer exists, the class-group table can be left without a current row. After a redraw it should stand on its first row instead, as it already does after a rejected entry.

Both redraw() and enter() look a class group up through apply(), which returns false when the code is blank, when the table is empty or when locate() finds nothing. A failed locate() may leave stud without a row, as the comment in enter() says, and enter() repairs that with stud.first(). redraw() ignores the result of apply() and repairs nothing, so whatever uses the class-group table next can find no row there.

I want the repair inside apply(), where the search fails, so that both callers get it. Calling stud.first() after a failure in redraw() would also work, but it would repeat the rule and leave the next caller of apply() to remember it. With apply() responsible, enter() no longer needs its own call. A rejected entry still ends on the first row, including an entry with a blank code, because the same branch handles that case.

That blank case affects redraw(). Today it skips only the exact text of kEmptyPlannerChoice. A choice that was never stored reads as an empty string and reaches apply(), which currently returns without moving the table. Once apply() moves the table on every failure, such a choice would move it for no reason. redraw() therefore has to skip any choice whose first 9 characters are blank, which includes the empty choice itself.

Suppose the first row is "M1/1", choice 1 holds "M2/1", which exists, choice 2 holds "M9/9", which is gone, and the other choices are empty. At present the table stands on "M2/1" after choice 1, and the failed search for choice 2 can leave it with no row. With the repair it ends on "M1/1". If the missing class comes first and "M2/1" second, the table ends on "M2/1" both before and after. A test should pin down both orders, and also that a redraw with only blank choices does not move the table. The markers and count of a choice that is not found stay as apply() leaves them today.

@@ -44,7 +44,12 @@
     // blanks them itself.
     const QString code = text.left(9);
     // A blank code names no class group.
-    if (isBlank(code) || !stud.first() || !stud.locate(u"name_stud"_s, code)) return false;
+    if (isBlank(code) || !stud.first() || !stud.locate(u"name_stud"_s, code)) {
+        // The failed search may have left the table without a row, so it goes back to its first
+        // one, for redraw() as well as for enter().
+        stud.first();
+        return false;
+    }
     const QChar marker = text.size() > 10 ? text.at(10) : QChar(u' ');
     int busy = 0;
     for (int i = 1; i <= 98; ++i) {
@@ -69,16 +74,16 @@
     m_roomTotal = QString::number(ro.present ? busyCount(ro.grid) : 0);
     for (int k = 1; k <= kPlannerChoices; ++k) {
         const QString c = choice(k);
-        if (c != arrangetext::kEmptyPlannerChoice) apply(k, c, stud);
+        // A choice without a class code, empty or never stored, has nothing to look up, and the
+        // table is not moved for it.
+        if (!isBlank(c.left(9))) apply(k, c, stud);
     }
 }
 
 QString PlannerState::enter(int k, const QString& text, Table& stud) {
     QString shown = text;
     if (!apply(k, text, stud)) {
-        // The failed search may have left the table without a row, so it goes back to its first
-        // one.
-        stud.first();
+        // apply() has already put the table back on its first row.
         shown = arrangetext::kEmptyPlannerChoice;
         blank(k);
         m_counts[k - 1].clear();
